Setting up the control area's tabs is one long run of near-identical code. Each of the five screens repeats the same steps: create it, add it with its title and pictures, then store it on the controller. The tab order, which must match the tags the bar reports, is only implied by the sequence of those statements.

Rewrite this part so that the five tabs can be read and changed in one place, one entry per tab in tab order. The order, titles, pictures, screen properties on the controller and the device handed to the functions screen should all come out as they do today.

`setupAllChildViewContrllers` currently builds five tabs by hand. For each one it makes the screen into a local variable, passes it to `setupChildViewController` with a localized title and two picture names, and then copies the local into the controller's property. The functions screen has one extra step, because it receives the controller's `device` before it is added. The result is correct, but what differs between tabs is only a screen type, a property, a title key and two picture names, and those facts are scattered among statements that are otherwise the same.

The cost shows when somebody changes a tab. The store into the property is a separate statement, so a new tab can be added without it and still compile, which leaves a null property behind. The order is also fragile. The comment says that positions 0 to 4 match the tags, yet the positions are not written beside the calls, so a reader of this function has to count the calls to learn that the smart screen is number 3.

I want a table with one row per tab, in tab order, and a loop that walks it. A row holds the title key, the normal picture name, the selected picture name and a function that makes the screen. The function pointer is needed because the five screens are different classes stored in five differently typed properties, so a row of plain strings cannot describe the creation step.

Four of the five creation functions would be the same apart from the class and the property, so a small template covers them. It takes the screen class and a pointer to the controller's member as template arguments, makes the screen, stores it in that member and returns it as a `platform::ViewController`. Because the member pointer's type depends on the class, pairing `LHTimingVC` with the `windSpeedVC` property does not compile. Creation and storing also become one operation, so a row made with this template cannot forget the store.

The functions screen gets its own function, which calls the template and then hands over `device`. I keep that handover before the screen is added, as it is now, in case adding the screen makes it load its view. I also keep its existing limit: the pointer is copied once, so a device set on the controller afterwards still does not reach the screen. The comment about that moves along with the statement. Making a later device reach the screen would be a change of behaviour, and this work is meant to be about structure only.

I considered a plain helper method on the controller that takes the screen, the strings and a reference to the property. That would shorten the five blocks to five calls, but it would need a new declaration on the class, and the tab list would still be a sequence of statements. A table local to this source file needs no change to the class's interface. The title in the table has to be the key and not the finished text, because the lookup through `platform::LocalizedString` should happen when the tabs are built, not when the program's constants are set up. With the key stored, the loop does the lookup just before each screen is added, as the present code does.

Taking the wind speed tab as an example, the present lines make an `LHWindSpeedVC`, add it third with the title for "windspeed" and the pictures "APP-11-07h" and "APP-11-7", and store it in `windSpeedVC`. With the table, the third row carries those same three strings and the maker for that class and property, so the loop adds the same screen at position 2. When the bar reports `to` as 2, `setSelectedIndex(2)` selects it both before and after. A reported -1 is still ignored, since that condition does not change.

There is one small difference in timing. Today each property is assigned after `setupChildViewController` returns, whereas the maker fills it just before that call. Code that runs while a screen is being added could therefore find the property already set where it was null before. I expect nothing to depend on that, because `LHTabBarController::create` hands the controller to its callers only after all the tabs are built. The property also ends up holding the same object that was added as the child, as it does now.

Two comments need to follow the change. The overview at the top should say that the five screens come from the table, and the comment in the `tabBar` delegate method should say that a tag is a row in it, which is the fact that ties the two ends together. The signature of `setupChildViewController` can stay as it is, since a `const char*` from a row converts to both its `std::string` title and its optional picture names.

A test should create the control area and check that there are five child controllers, and that `funcionVC`, `timingVC`, `windSpeedVC`, `smartModelVC` and `powerVC` are the children at positions 0 to 4 in that order. It should also compare each child's title with the localized text for its key, which would catch two rows with swapped strings. Reporting tag 3 through the delegate method and expecting `smartModelVC` to be selected would pin down the link between tags and rows. None of these checks refers to the table, so they hold for the present code as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the control area. create loads the view, which runs viewDidLoad: it lays the custom bar
- * over the system one, then adds the five screens, each becoming a child and a bar button through
+ * over the system one, then adds the five screens of kTabs, each a child and a bar button through
  * setupChildViewController. Each appearance removes the system's controls from the system bar and
  * hides the navigation bar. A touch on the custom bar comes back through tabBar and sets the
  * selected index.
@@ -10,6 +10,44 @@
 #include "platform/Bundle.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// One tab of the control area: the key of its title, the names of its two pictures, and what makes
+// its screen and keeps it in the controller's property.
+struct Tab {
+    const char* titleKey;
+    const char* imageName;
+    const char* selectedImageName;
+    std::shared_ptr<platform::ViewController> (*make)(LHTabBarController& area);
+};
+
+// A new screen, kept in the controller's property for it. A property of another screen's type does
+// not compile.
+template <class Screen, std::shared_ptr<Screen> LHTabBarController::*kProperty>
+std::shared_ptr<platform::ViewController> makeScreen(LHTabBarController& area) {
+    area.*kProperty = std::make_shared<Screen>();
+    return area.*kProperty;
+}
+
+std::shared_ptr<platform::ViewController> makeFunctions(LHTabBarController& area) {
+    auto screen = makeScreen<LHFunctionVC, &LHTabBarController::funcionVC>(area);
+    // The device pointer is handed over now, so a device set on the controller later does not
+    // reach the functions screen.
+    area.funcionVC->device = area.device;
+    return screen;
+}
+
+// In tab order: a row's position, 0 to 4, is the tag the bar reports for it.
+constexpr Tab kTabs[] = {
+    {"features", "APP-11-05h", "APP-11-5", makeFunctions},
+    {"timing", "APP-11-06h", "APP-11-6", makeScreen<LHTimingVC, &LHTabBarController::timingVC>},
+    {"windspeed", "APP-11-07h", "APP-11-7", makeScreen<LHWindSpeedVC, &LHTabBarController::windSpeedVC>},
+    {"smart", "智能-1", "智能-2", makeScreen<LHSmartModelVC, &LHTabBarController::smartModelVC>},
+    {"power", "APP-11-09h", "APP-11-9", makeScreen<LHPowerVC, &LHTabBarController::powerVC>},
+};
+
+}  // namespace
 
 std::shared_ptr<LHTabBarController> LHTabBarController::create() {
     auto controller = std::make_shared<LHTabBarController>();
@@ -34,25 +72,10 @@
 }
 
 void LHTabBarController::setupAllChildViewContrllers() {
-    auto functions = std::make_shared<LHFunctionVC>();
-    // The device pointer is handed over now, so a device set on the controller later does not
-    // reach the functions screen.
-    functions->device = device;
-    // Screens are added in tab order, so positions 0 to 4 match the tags the bar reports.
-    setupChildViewController(functions, platform::LocalizedString("features"), "APP-11-05h", "APP-11-5");
-    funcionVC = functions;
-    auto timing = std::make_shared<LHTimingVC>();
-    setupChildViewController(timing, platform::LocalizedString("timing"), "APP-11-06h", "APP-11-6");
-    timingVC = timing;
-    auto wind = std::make_shared<LHWindSpeedVC>();
-    setupChildViewController(wind, platform::LocalizedString("windspeed"), "APP-11-07h", "APP-11-7");
-    windSpeedVC = wind;
-    auto smart = std::make_shared<LHSmartModelVC>();
-    setupChildViewController(smart, platform::LocalizedString("smart"), "智能-1", "智能-2");
-    smartModelVC = smart;
-    auto power = std::make_shared<LHPowerVC>();
-    setupChildViewController(power, platform::LocalizedString("power"), "APP-11-09h", "APP-11-9");
-    powerVC = power;
+    for (const auto& tab : kTabs) {
+        setupChildViewController(tab.make(*this), platform::LocalizedString(tab.titleKey), tab.imageName,
+                                 tab.selectedImageName);
+    }
 }
 
 void LHTabBarController::setupChildViewController(const std::shared_ptr<platform::ViewController>& childVc,
@@ -87,7 +110,7 @@
 }
 
 void LHTabBarController::tabBar(const std::shared_ptr<LHTabBar>&, int, int to) {
-    // A negative tag is ignored; otherwise the tag is the index, so tag 2 selects the wind speed
-    // screen.
+    // A negative tag is ignored; otherwise the tag is the index of the screen's row in kTabs, so
+    // tag 2 selects the wind speed screen.
     if (to >= 0) setSelectedIndex(static_cast<size_t>(to));
 }
